A carrier row keeps half-typed PIN digits when it starts showing another carrier, or when its PIN row disappears. The leftover digits then run into the next code typed there, and a wrong code costs one of the card's few tries. Digits should not outlive the carrier or the request they were typed for, and the choice to keep the PIN should not pass to another carrier.

`show()` replaces `m_carrier` straight away and never compares the new carrier with the former one. Further down it sets the visibility of `m_pinRow` from the state and `isFixed`, but nothing there touches the content of the PIN field. The comment at the top of the file even says that the field is left alone. That is right while the user types and the same card merely gets a new status text, but wrong once the digits no longer belong to what the row shows. The SMS section passes `found[each]` to `m_rows[each]`, so rows are matched to carriers by position, and a carrier that appears or leaves can put a different one in the same row.

Take a row whose carrier has the id "a" and asks for a PIN, with "12" typed so far. If `show()` then receives a carrier with the id "b" that also asks, the present lines leave "12" in place. A user who types "1234" for the new card gets "121234", which is sent as a wrong code if the field accepts six digits, as it probably does. With the new lines `isOtherCarrier` is true, the field is emptied, and the same typing gives "1234". The second case needs only one carrier: "a" becomes ready, so the PIN row is hidden with "12" still inside, and the digits are back when "a" asks again. There `asksForPin` is false on the first of those calls, so the field is emptied as the row goes away.

I compare ids rather than whole `Carrier` values. The struct has a defaulted equality, but it also covers `words`, `road` and `pinTries`, so a changed status text would wipe a code in the middle of typing. The id is documented as stable between two starts, which is what identity needs here. The comparison has to come before `m_carrier` is overwritten, so I compute both conditions at the top of `show()` and use them where the PIN row is handled.

The `m_keepPin` checkbox follows a narrower rule. Keeping a PIN in the keyring is decided for one carrier, so it is unchecked when the id changes. It stays as it is when the same carrier stops asking, because the decision is still about that carrier. One cost I accept is that a card which briefly becomes unavailable loses its half-typed digits. Typing them again is cheaper than a wasted try. The top comment has to describe the new behaviour as well.

A test should type "12" and call `show()` with the same id, still asking but with other `words`, and expect "12" to remain. It should then cover another id, a ready state and `isFixed`, each expecting an empty field, and check that the checkbox is cleared only for another id. It is also worth checking that emptying the field disables the unlock button and does not emit `pinTyped`.

@@ -1,9 +1,10 @@
 /*
  * A widget for one sending carrier: a radio choice, a status line with forget-PIN and copy-command
  * buttons, a PIN row, and a line that tells which road it sends by. The constructor builds the
- * layout once. show() refreshes every part from a new Carrier, its visibility included, but leaves
- * the PIN field alone. The row reports a choice, a typed PIN and a forgotten PIN through its
- * signals.
+ * layout once. show() refreshes every part from a new Carrier, its visibility included. It leaves
+ * the PIN field alone while the same carrier keeps asking for its PIN, and empties it when the row
+ * gets another carrier or the PIN row goes away. The row reports a choice, a typed PIN and a
+ * forgotten PIN through its signals.
  */
 #include "ui/sheets/carrier_row.h"
 
@@ -127,6 +128,10 @@
 
 void CarrierRow::show(const Carrier &carrier, bool isChosen, bool isFixed)
 {
+    // Compared before m_carrier is replaced: a row may be given another carrier than the one that
+    // the user was typing for.
+    const bool isOtherCarrier = carrier.id != m_carrier.id;
+    const bool asksForPin = carrier.state == CarrierState::asksForPin && !isFixed;
     m_carrier = carrier;
     const StateLook shown = look(carrier.state);
     // Each & is doubled so that a name containing one is shown as it is and not taken as a
@@ -139,8 +144,15 @@
     m_choice->setEnabled(!carrier.id.isEmpty() && !isFixed);
     m_road->setText(carrier.road);
     m_state->setStatus(carrier.words, shown.tint, QString::fromUtf16(shown.symbol));
+    // Digits belong to the card and to the request that they were typed for. A "12" left behind
+    // would turn a "1234" typed later into "121234", and a wrong code costs a try.
+    if (isOtherCarrier || !asksForPin)
+        m_pin->clear();
+    // Keeping the PIN was decided for the former carrier only.
+    if (isOtherCarrier)
+        m_keepPin->setChecked(false);
     // The PIN row appears only while the card asks for a PIN and the carriers are not fixed.
-    m_pinRow->setVisible(carrier.state == CarrierState::asksForPin && !isFixed);
+    m_pinRow->setVisible(asksForPin);
     m_forgetPin->setVisible(carrier.keepsPin && !isFixed);
     m_copy->setVisible(!carrier.command.isEmpty());
     m_copy->setToolTip(tipText(carrier.command));
